Composition and movement archives go through parallel code when they are saved, checked by read-back, deleted and cleaned up at start-up. Which folder, extension, stored record, reader and error text belong to a kind is decided again in each of those places. Mixing the two kinds compiles without complaint, and a correction to the save sequence has to be made twice.

State those facts once per kind and let both kinds share one save sequence and one read-back check. Return values, error messages, stored files and the functions other code calls must stay as they are.

The file serves two kinds of archive, and most of what it does with them differs only in a few constants. compositionRefusal and movementRefusal have the same body apart from the archive type, the read function and the free function. saveCompositionArchive and saveMovementArchive run the same sequence of request, cancel check, path and write, and then show the message. The second one differs in its constants, its writer and one test for a null layer.

The cost lies in the pairings. The folder and extension of a kind are chosen together in the save functions, again in the delete functions, and again in the array inside removeStaleArchiveTemporaries. The record description and the read-back function are paired in the two calls of writeReplacing. The error text is picked in showArchiveError by comparing the kind number.

None of these pairings is checked by the compiler. The folders and extensions are all const char*, and every read-back function has the type ReadBackRefusal. A call that passes COMPOSITION_ARCHIVE_RECORD together with movementRefusal therefore compiles, and the mistake only shows when the written temporary is read by the wrong reader. The present pairings are all right, so this is a weakness in the structure and not a wrong result today.

I want one description per kind that holds its ArchiveKind number, folder, extension, record description, read-back function and error text. The functions that need several of these then take the description as a whole, so they cannot receive half of one kind and half of the other. ArchiveKindDescription is a plain struct with two constexpr objects, COMPOSITION_KIND and MOVEMENT_KIND. That fits a module whose stored records are already driven by RecordDescription tables.

The alternative is a traits class per kind, with every function a template over it. I decide against that because deleting, cleaning up and showing the error need only data. showArchiveError also receives its kind as an int at run time, so it would need a branch between two instantiations. With a table it picks one of two objects and reads a field.

The read-back check does need a template, because it declares a local archive of the right type. writeFileReplacing takes the check as a bare function pointer that receives only the FILE*, so the reader cannot be handed in at run time. archiveRefusal therefore takes the archive type, the read function and the free function as template arguments, and each instantiation is an ordinary function whose address can go into the constexpr description. Its steps stay in today's order: zero the archive, read, free whatever was read, then ask readRefusal.

writeReplacing then takes the path, the kind and the record. It copies kind.record into its Content struct and passes kind.refusal on, so description and reader always come from the same object. The record itself is still a const void*, which means a caller could in principle hand over the wrong archive type. There are only two callers, and each names its kind right beside the archive it has just built, so I accept that.

The shared saveArchive holds the request sequence. What differs between the kinds is how the file is written, so it takes a callable that gets the full path and returns 0 or -1. For compositions, writeCompositionArchive already has that shape and can be passed directly. For movements a small lambda captures the layer. A function pointer in the kind description would not do here, because a movement needs a layer and a composition does not.

The null layer is the one difference in control flow. Today saveMovementArchive tests !layer after the request and before archivePath. In the new form the lambda returns -1 for a null layer, which puts the test after archivePath. Take a null layer and a chosen name that fits: at present the condition stops at !layer, showArchiveError(ARCHIVE_MOVEMENT) runs and the result is -1. With the new lines archivePath succeeds, the lambda gives -1, and the same message and the same -1 follow.

The two orders differ only when the layer is null and the name does not fit as well. archivePath then also writes its error record to the log, which it does not reach today. The message and the return value are the same, and the editor command calls saveMovementArchive only when it has a current layer, so I prefer this to an extra parameter on the shared function. What matters is that writeMovementArchive is still never entered with a null layer, because it passes the layer straight to archiveSourceSize.

Cancelling keeps its place as well. REQUEST_CANCELLED returns 0 before any path is made and before any message, for both kinds. REQUEST_FAILED still short-circuits ahead of archivePath, so the name buffer is not read unless the request succeeded. Deletion keeps its own rules: -1 only for a failed request, and 0 for a cancelled one or for any outcome of the removal. I leave it as a separate function, since folding it into the save sequence would only blur that difference.

showArchiveError accepts any int, and every value other than ARCHIVE_COMPOSITION means a movement. The new selection must keep that and not look for an exact match. With the value 1, which is ARCHIVE_COMPOSITION, it chooses COMPOSITION_KIND and so STRING_COMPOSITION_ERROR. With 7 it falls through to MOVEMENT_KIND and STRING_MOVEMENT_ERROR, exactly as the conditional expression does now.

The start-up cleaning loops over pointers to the two descriptions in place of an array of std::pair. The order stays compositions first, then movements, and a folder whose path cannot be made is still skipped without stopping the loop. std::pair was the use of the utility header here, so the include becomes initializer_list, which the braced range in the loop relies on. I keep building the two archives and the public write functions separate, because a composition is built from the whole project and a movement from one layer.

No result changes, so the existing archive tests should hold as they stand, though I still have to run them. The behaviour worth pinning is what the shared code could confuse. Each kind should save into its own folder with its own extension, a failed save should show its own text, and a cancelled save should return 0 with no message. A null layer passed to saveMovementArchive should give -1 and the movement text, and showArchiveError with an unlisted number should show the movement text too.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <initializer_list>
 
 #include "host/res.h"
 #include "host/tx.h"
@@ -148,60 +148,99 @@
     return true;
 }
 
-// Why the loaders' reader refuses the archive in `file`, or null.
-const char* compositionRefusal(FILE* file) {
+// Why the loaders' reader refuses the archive in `file`, or null. The reader is a template argument
+// because writeFileReplacing takes the check as a plain function, with no context to name it in.
+template <typename Archive, RecordReadResult (*READ_ARCHIVE)(ByteReader&, Archive*, const char**),
+          void (*FREE_ARCHIVE)(Archive*)>
+const char* archiveRefusal(FILE* file) {
     ByteReader in(file);
-    CompositionArchive archive;
+    Archive archive;
     std::memset(&archive, 0, sizeof archive);
     const char* reason = nullptr;
-    const RecordReadResult result = readCompositionArchive(in, &archive, &reason);
+    const RecordReadResult result = READ_ARCHIVE(in, &archive, &reason);
     // What was read serves only the check, so it is freed whatever the result.
-    freeCompositionArchive(&archive);
+    FREE_ARCHIVE(&archive);
     return readRefusal(result, reason);
 }
 
-// The movement counterpart of compositionRefusal, handed to writeReplacing in the same way.
-const char* movementRefusal(FILE* file) {
-    ByteReader in(file);
-    MovementArchive archive;
-    std::memset(&archive, 0, sizeof archive);
-    const char* reason = nullptr;
-    const RecordReadResult result = readMovementArchive(in, &archive, &reason);
-    freeMovementArchive(&archive);
-    return readRefusal(result, reason);
-}
-
-// Writes `record` to `path`, replacing the file only once it is complete and
-// `refusal` reads it back.
-int writeReplacing(const char* path, const RecordDescription& description, const void* record,
-                   ReadBackRefusal refusal) {
+// What belongs to one kind of archive, stated once. The functions below take the description whole,
+// so that the folder, the extension, the record and the reader always come from the same kind.
+struct ArchiveKindDescription {
+    ArchiveKind id;  // what showArchiveError is given
+    const char* folder;
+    const char* extension;
+    const RecordDescription* record;
+    ReadBackRefusal refusal;  // checks a written file before it replaces another
+    int errorText;            // catalog number of the failed save's message
+};
+
+constexpr ArchiveKindDescription COMPOSITION_KIND = {
+    ARCHIVE_COMPOSITION,
+    COMPOSITION_ARCHIVE_FOLDER,
+    COMPOSITION_ARCHIVE_EXTENSION,
+    &COMPOSITION_ARCHIVE_RECORD,
+    archiveRefusal<CompositionArchive, readCompositionArchive, freeCompositionArchive>,
+    STRING_COMPOSITION_ERROR,
+};
+
+constexpr ArchiveKindDescription MOVEMENT_KIND = {
+    ARCHIVE_MOVEMENT,
+    MOVEMENT_ARCHIVE_FOLDER,
+    MOVEMENT_ARCHIVE_EXTENSION,
+    &MOVEMENT_ARCHIVE_RECORD,
+    archiveRefusal<MovementArchive, readMovementArchive, freeMovementArchive>,
+    STRING_MOVEMENT_ERROR,
+};
+
+// Writes `record`, an archive of the kind `kind`, to `path`, replacing the file only once it is
+// complete and the kind's reader reads it back.
+int writeReplacing(const char* path, const ArchiveKindDescription& kind, const void* record) {
     // The callback captures nothing and gets its data through one context pointer, so the
     // description and the record travel together in this struct, which lives only for this call.
     struct Content {
         const RecordDescription* description;
         const void* record;
-    } content{&description, record};
+    } content{kind.record, record};
     return writeFileReplacing(
         path,
         [](ByteWriter& out, const void* context) {
             const Content* c = static_cast<const Content*>(context);
             writeRecord(out, *c->description, c->record);
         },
-        &content, refusal);
+        &content, kind.refusal);
 }
 
 // Only a failed request gives -1. A cancelled one, a name that yields no path and any outcome of
 // the removal all give 0.
-int deleteArchive(const char* folder, const char* extension) {
+int deleteArchive(const ArchiveKindDescription& kind) {
     char name[REQUEST_NAME_SIZE];
     RequestOutcome outcome =
-        requestArchiveName(folder, STRING_DELETE_TITLE, FILE_REQUEST_DELETE, REQUEST_NAME_SIZE, name);
+        requestArchiveName(kind.folder, STRING_DELETE_TITLE, FILE_REQUEST_DELETE, REQUEST_NAME_SIZE, name);
     if (outcome == REQUEST_FAILED) return -1;
     if (outcome == REQUEST_CANCELLED) return 0;
     ArchivePath path;
     // The folder is checked once open, so that one swapped for a link after
     // the requester checked the answer removes nothing outside the home.
-    if (archivePath(name, extension, path)) removeBelowHome(path);
+    if (archivePath(name, kind.extension, path)) removeBelowHome(path);
+    return 0;
+}
+
+// Asks for a name in the kind's folder and lets `write` write the archive to the full path made
+// from it. `write` takes the path and returns 0, or -1 on failure.
+template <typename Write>
+int saveArchive(const ArchiveKindDescription& kind, Write write) {
+    char name[REQUEST_NAME_SIZE];
+    RequestOutcome outcome =
+        requestArchiveName(kind.folder, STRING_SAVE_TITLE, FILE_REQUEST_SAVE, SAVE_SECOND_SIZE, name);
+    // Cancelling is no error, so it leaves before the message.
+    if (outcome == REQUEST_CANCELLED) return 0;
+    ArchivePath path;
+    // The order matters: `name` is used only after the request succeeded, and `path` only after
+    // archivePath accepted it. Any failure ends in the kind's one message.
+    if (outcome == REQUEST_FAILED || !archivePath(name, kind.extension, path) || write(path) != 0) {
+        showArchiveError(kind.id);
+        return -1;
+    }
     return 0;
 }
 
@@ -258,7 +297,7 @@
     CompositionArchive archive;
     // A failed build skips the write, so the file at `path` is not touched.
     int result = buildComposition(&archive)
-                     ? writeReplacing(path, COMPOSITION_ARCHIVE_RECORD, &archive, compositionRefusal)
+                     ? writeReplacing(path, COMPOSITION_KIND, &archive)
                      : -1;
     freeCompositionArchive(&archive);
     return result;
@@ -272,55 +311,31 @@
     // buildMovement zeroes the archive before anything else, which the free below relies on when
     // the build fails.
     int result = buildMovement(layer, sourceWidth, sourceHeight, &archive)
-                     ? writeReplacing(path, MOVEMENT_ARCHIVE_RECORD, &archive, movementRefusal)
+                     ? writeReplacing(path, MOVEMENT_KIND, &archive)
                      : -1;
     freeMovementArchive(&archive);
     return result;
 }
 
 int saveCompositionArchive() {
-    char name[REQUEST_NAME_SIZE];
-    RequestOutcome outcome =
-        requestArchiveName(COMPOSITION_ARCHIVE_FOLDER, STRING_SAVE_TITLE, FILE_REQUEST_SAVE, SAVE_SECOND_SIZE, name);
-    // Cancelling is no error, so it leaves before the message.
-    if (outcome == REQUEST_CANCELLED) return 0;
-    ArchivePath path;
-    // The order matters: `name` is used only after the request succeeded, and `path` only after
-    // archivePath accepted it. Any failure ends in the one message.
-    if (outcome == REQUEST_FAILED || !archivePath(name, COMPOSITION_ARCHIVE_EXTENSION, path) ||
-        writeCompositionArchive(path) != 0) {
-        showArchiveError(ARCHIVE_COMPOSITION);
-        return -1;
-    }
-    return 0;
+    return saveArchive(COMPOSITION_KIND, writeCompositionArchive);
 }
 
 int saveMovementArchive(const Layer* layer) {
-    char name[REQUEST_NAME_SIZE];
-    RequestOutcome outcome =
-        requestArchiveName(MOVEMENT_ARCHIVE_FOLDER, STRING_SAVE_TITLE, FILE_REQUEST_SAVE, SAVE_SECOND_SIZE, name);
-    if (outcome == REQUEST_CANCELLED) return 0;
-    ArchivePath path;
     // A null layer is caught before writeMovementArchive, which reads its source kind at once. The
     // requester has already been shown by then, and the user gets the error message.
-    if (outcome == REQUEST_FAILED || !layer || !archivePath(name, MOVEMENT_ARCHIVE_EXTENSION, path) ||
-        writeMovementArchive(path, layer) != 0) {
-        showArchiveError(ARCHIVE_MOVEMENT);
-        return -1;
-    }
-    return 0;
-}
-
-int deleteCompositionArchive() { return deleteArchive(COMPOSITION_ARCHIVE_FOLDER, COMPOSITION_ARCHIVE_EXTENSION); }
-int deleteMovementArchive() { return deleteArchive(MOVEMENT_ARCHIVE_FOLDER, MOVEMENT_ARCHIVE_EXTENSION); }
+    return saveArchive(MOVEMENT_KIND,
+                       [layer](const char* path) { return layer ? writeMovementArchive(path, layer) : -1; });
+}
+
+int deleteCompositionArchive() { return deleteArchive(COMPOSITION_KIND); }
+int deleteMovementArchive() { return deleteArchive(MOVEMENT_KIND); }
 
 void removeStaleArchiveTemporaries() {
-    const std::pair<const char*, const char*> kinds[] = {{COMPOSITION_ARCHIVE_FOLDER, COMPOSITION_ARCHIVE_EXTENSION},
-                                                         {MOVEMENT_ARCHIVE_FOLDER, MOVEMENT_ARCHIVE_EXTENSION}};
-    for (auto [folder, extension] : kinds) {
+    for (const ArchiveKindDescription* kind : {&COMPOSITION_KIND, &MOVEMENT_KIND}) {
         char path[MODULE_PATH_SIZE];
         // A folder whose path cannot be made is skipped, and the other is still cleaned.
-        if (makeHomePath(path, sizeof path, folder)) removeStaleTemporariesOfKind(path, extension);
+        if (makeHomePath(path, sizeof path, kind->folder)) removeStaleTemporariesOfKind(path, kind->extension);
     }
 }
 
@@ -329,7 +344,9 @@
     // catalogText turns a missing entry into an empty text, so the request gets no null pointer
     // here or below.
     record.title = catalogText(STRING_ERROR_TITLE);
-    record.text = catalogText(kind == ARCHIVE_COMPOSITION ? STRING_COMPOSITION_ERROR : STRING_MOVEMENT_ERROR);
+    // Any number but the composition's stands for a movement.
+    const ArchiveKindDescription& failed = kind == COMPOSITION_KIND.id ? COMPOSITION_KIND : MOVEMENT_KIND;
+    record.text = catalogText(failed.errorText);
     record.flags = 1;
     vreqTextRequest(&record);
 }
